Screenshots fail, or show the wrong file, when the path of the page contains a character with a special meaning in a URL, such as "#", "?" or "%". Pages should open from such paths too, because these are legal in file names.

The URL for Page.navigate is built by putting "file://" in front of the absolute path, with no escaping. A path is not a URL, though. The browser cuts the file name at "#" or "?", and it decodes a "%" followed by two hex digits. With shot.html set to /tmp/plot#2.html, the present line sends file:///tmp/plot#2.html, so the browser looks for /tmp/plot and takes 2.html as a fragment. Usually that file is missing and the answer carries an errorText, but if it exists, the wrong page is loaded without complaint.

I want the path percent-encoded byte by byte in a small helper, file_url, next to the other file-local helpers. Escaping only "#", "?" and "%" would be shorter, but then I would have to know how the browser treats a backslash, control characters and bytes above 127. Keeping ASCII letters, digits, "/", "-", "." , "_" and "~" and encoding the rest needs no such list. I compare character ranges directly instead of calling isalnum, because that function depends on the locale.

With the helper, /tmp/plot#2.html becomes file:///tmp/plot%232.html. A file literally named /tmp/a%20b.html is requested today as file:///tmp/a%20b.html, which means "a b.html"; it becomes file:///tmp/a%2520b.html, which decodes to the right name. The URL for /tmp/page.html stays exactly as it is. Bytes that are not valid UTF-8 also become plain ASCII in the URL, which probably spares the JSON encoder from rejecting them.

The catalog code passes its page path to screenshot() and needs no change. The one side effect is that a page reading its own address may see more escapes than before, for example for a "+" in the path. A test should draw a page from a directory with "#" in its name and one from a file name containing "%20", and check that a missing file still ends in the errorText error.

@@ -77,6 +77,26 @@
     data += n;
     left -= static_cast<size_t>(n);
   }
+}
+
+// Percent-encodes the path, since '#', '?' and '%' have a meaning of their own in a URL:
+// "/tmp/plot#2.html" gives "file:///tmp/plot%232.html". Works on bytes, so any file name is fine.
+std::string file_url(const fs::path& file) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string path = fs::absolute(file).string();
+  std::string url = "file://";
+  for (unsigned char c : path) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                 c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      url += static_cast<char>(c);
+    } else {
+      url += '%';
+      url += kHex[c >> 4];
+      url += kHex[c & 15];
+    }
+  }
+  return url;
 }
 
 // Resolves once the snapshot page says it has drawn. No animation frame is awaited: tabs other
@@ -387,8 +407,7 @@
     // come before the navigation, whose event can arrive before its answer is handled.
     events_[session].clear();
   }
-  json navigated =
-      call("Page.navigate", {{"url", "file://" + fs::absolute(shot.html).string()}}, session);
+  json navigated = call("Page.navigate", {{"url", file_url(shot.html)}}, session);
   // A failed navigation is a normal answer with an errorText field, so call() does not throw for
   // it.
   if (navigated.contains("errorText")) {
